The style record tests check the "defined" flags only in part. Several flags are folded into one boolean, so a failure does not say which attribute is wrong. A record built from the reader's state is never checked for its font name, font size or script level flag. Both colours are switched on together there, so mixing them up would pass. Please have the tests check the complete set of defined attributes for character and paragraph records, setter by setter and from reader state, with failures that name the attributes. No existing check should get weaker.

The flags matter because they separate "the style says bold is off" from "the style says nothing about bold". A record carries one flag per attribute, and getAttributes produces text from defined values. The text alone cannot prove the flags, however, because some defined values write nothing. Bold set to false, a font size of zero and a zero space before the paragraph are all defined and silent. For those cases the flags have to be read directly.

The present tests read them in long conjunctions. In the test for false and empty values, six flags are joined with && inside one EXPECT_TRUE, and three more are joined with || inside one EXPECT_FALSE. If setStrikeThrough(false) stopped marking its value, the first check would report only that the expression is false. Whoever reads that failure has to open a debugger or split the expression by hand to learn which of the six attributes is at fault.

The test that builds a record from RTFStyleAttributes has a gap in coverage as well. It asks for the bold, italic, strike-through and underline flags, and it asks that neither colour is defined. For the font name, the font size and the script level it compares the values only. A constructor that copied -1 into the script level without marking it as defined would pass, although the header promises that these attributes are always defined.

The colours have a subtler problem. The first record is built with both use flags off, and the second with both on. Suppose the constructor consulted useBackgroundColor for the text colour and useForegroundColor for the background. With both off it would take neither colour, with both on it would take both, and each present check would hold. Only a state with exactly one use flag on can tell the two apart.

What I want is one observation that covers the complete set of flags, instead of a hand-picked selection per test. I therefore turn the flags into text: the names of the defined attributes in a fixed order, separated by blanks. Comparing that text with an expected text checks both directions at once, since a missing flag and a surplus flag both change it. Nobody has to remember to add the negative half of the check.

I choose std::string for this text, not QString or QList<QString>. Googletest prints a std::string as readable text, whereas a QString is likely to come out as a sequence of character objects unless a printer is supplied. The readable failure is half the purpose here, so the type follows from it. The standard headers for the string, the initializer list and the pair have to be included for that.

Two small functions produce the text, characterFlags for the nine flags of the character part and paragraphFlags for the eight that RTFParagraphStyle adds. They share definedNames, which does the joining. I keep the two apart instead of giving a paragraph record one combined list, because the separation is itself worth checking. A paragraph record has a background colour from the character part and a paragraph background colour of its own, and those are easy to confuse.

With the strike-through fault from above, the present test yields a bare false. The new comparison expects "fontName fontSize bold italic underline strikeThrough" and receives "fontName fontSize bold italic underline", so the message shows the missing attribute directly. The same comparison also takes over the second check, because a script level or a colour marked by mistake would add a name to the text.

For the swapped colours, take a state whose text colour is 1 2 3 and whose background is 9 9 9, with only useForegroundColor on. A correct record gives the seven names that are always present, followed by textColor. A record built with the use flags swapped would give the same seven followed by backgroundColor, and the comparison fails. The mirrored state, with only useBackgroundColor on, is then checked in the same way, and findColors on that record must enter the single key "9 9 9".

The setters deserve a test of their own. I run each one alone on a fresh record, first checking that the record defines nothing and then that exactly the expected name appears. Running them one at a time is important: when several setters run on one record, a setter that raises a neighbour's flag can be hidden by the neighbour's own call. Two tables of names and captureless lambdas keep this short, in the same shape as the existing alignment table. For paragraph setters I also require that the character flags stay empty.

One alternative is to split every conjunction into separate EXPECT_TRUE lines. That would name the failing flag, but it takes nine lines per record and still leaves out whatever the author forgets, which is how the script level flag came to be missed. Another is to infer the flags from getAttributes. That cannot work for the silent values, and the script level and the paragraph background colour are never written at all.

The zero-valued paragraph record gains from the same comparison. Its output is only "\fi0 ", and the comments next to its setters say that the zero spaces are dropped by value. As it stands, the same output would appear if setBeforeSpace(0) never marked the value. Requiring "firstIndent beforeSpace afterSpace lineSpacing paragraphBackgroundColor" alongside the text shows that these values are defined and that the writing step leaves them out.

No check may be lost in the rewrite, so I go through the conjunctions part by part. The value halves, such as getBold, getItalic and getUnderline, remain as separate expectations, and I add getStrikeThrough, which the state leaves off. The flag halves are all contained in the text comparison. The comment about the second record says that it has both colours in contrast to the first, so it has to describe the single-flag records too.

Everything expected here rests on what the headers state: setters set their flag, a new record starts with all flags false, and a record from reader state always defines seven attributes and each colour only when it is in use. None of the new flag tests needs a font or colour number, so they do without the writer fixture, and the opening comment should say so. The one maintenance cost is that a future attribute must be entered in characterFlags or paragraphFlags before these comparisons can notice it.

@@ -3,8 +3,8 @@
  * and the record built from a reader's formatting state. Setters mark a value as defined,
  * getAttributes turns defined values into control words, and the writer passed in supplies the
  * font and colour numbers. Those numbers exist once the writer has run getRTF, so the fixture
- * calls it before a test body starts. The colour and state tests need no lookups and do without
- * the fixture.
+ * calls it before a test body starts. The flag, colour and state tests need no lookups and do
+ * without the fixture.
  */
 #include "rtf/RTFCharacterStyle.h"
 #include "rtf/RTFDictionary.h"
@@ -13,6 +13,10 @@
 #include "rtf/RTFWriter.h"
 
 #include <QColor>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,45 @@
     RTFWriter writer;
 };
 
+// The names of the attributes whose flag is set, in the order given and separated by blanks. As a
+// std::string the list stays readable in a failure message, which then shows the flag at fault.
+std::string definedNames(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.second)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.first;
+    }
+    return names;
+}
+
+// What the character part defines; for a paragraph record, the part it inherits.
+std::string characterFlags(const RTFCharacterStyle& style) {
+    return definedNames({{"fontName", style.isFontNameDefined()},
+                         {"fontSize", style.isFontSizeDefined()},
+                         {"bold", style.isBoldDefined()},
+                         {"italic", style.isItalicDefined()},
+                         {"underline", style.isUnderlineDefined()},
+                         {"strikeThrough", style.isStrikeThroughDefined()},
+                         {"scriptLevel", style.isScriptLevelDefined()},
+                         {"textColor", style.isTextColorDefined()},
+                         {"backgroundColor", style.isBackgroundColorDefined()}});
+}
+
+// What a paragraph record defines beyond its character part.
+std::string paragraphFlags(const RTFParagraphStyle& style) {
+    return definedNames({{"alignment", style.isAlignmentDefined()},
+                         {"firstIndent", style.isFirstIndentDefined()},
+                         {"beforeSpace", style.isBeforeSpaceDefined()},
+                         {"afterSpace", style.isAfterSpaceDefined()},
+                         {"leftMargin", style.isLeftMarginDefined()},
+                         {"rightMargin", style.isRightMarginDefined()},
+                         {"lineSpacing", style.isLineSpacingDefined()},
+                         {"paragraphBackgroundColor", style.isParagraphBackgroundColorDefined()}});
+}
+
 } // namespace
 
 // Font sizes are written in half points, so 12 gives \fs24 and 11 gives \fs22. Each word ends in a
@@ -75,10 +118,7 @@
     style.setStrikeThrough(false);
     style.setFontSize(0);
     style.setFontName(QString());
-    EXPECT_TRUE(style.isBoldDefined() && style.isItalicDefined() && style.isUnderlineDefined() &&
-                style.isStrikeThroughDefined() && style.isFontSizeDefined() && style.isFontNameDefined());
-    EXPECT_FALSE(style.isTextColorDefined() || style.isBackgroundColorDefined() ||
-                 style.isScriptLevelDefined());
+    EXPECT_EQ(characterFlags(style), "fontName fontSize bold italic underline strikeThrough");
     EXPECT_EQ(style.getAttributes(writer), QString());
     style.setFontSize(-4);
     EXPECT_EQ(style.getAttributes(writer), QString());
@@ -126,12 +166,65 @@
     zeros.setLineSpacing(0);
     zeros.setParagraphBackgroundColor(QColor(1, 2, 3)); // never written
     EXPECT_EQ(zeros.getAttributes(writer), QStringLiteral("\\fi0 "));
+    // The values that write nothing are defined all the same.
+    EXPECT_EQ(paragraphFlags(zeros),
+              "firstIndent beforeSpace afterSpace lineSpacing paragraphBackgroundColor");
 
     RTFParagraphStyle negative(QStringLiteral("P"));
     negative.setFirstIndent(-0.25);
     negative.setBeforeSpace(-0.125);
     negative.setLineSpacing(1.15); // a whole number of 240ths
     EXPECT_EQ(negative.getAttributes(writer), QStringLiteral("\\fi-360 \\sb-180 \\sl276 \\slmult1 "));
+}
+
+// Each setter runs alone on a fresh record. With several on one record, a setter that raises its
+// neighbour's flag could be hidden by the neighbour's own call.
+TEST(RTFStyleRecordFlags, CharacterSettersDefineTheirOwnAttribute) {
+    const struct {
+        const char* name;
+        void (*set)(RTFCharacterStyle&);
+    } setters[] = {
+        {"fontName", [](RTFCharacterStyle& s) { s.setFontName(QStringLiteral("Courier")); }},
+        {"fontSize", [](RTFCharacterStyle& s) { s.setFontSize(9); }},
+        {"bold", [](RTFCharacterStyle& s) { s.setBold(true); }},
+        {"italic", [](RTFCharacterStyle& s) { s.setItalic(true); }},
+        {"underline", [](RTFCharacterStyle& s) { s.setUnderline(true); }},
+        {"strikeThrough", [](RTFCharacterStyle& s) { s.setStrikeThrough(true); }},
+        {"scriptLevel", [](RTFCharacterStyle& s) { s.setScriptLevel(1); }},
+        {"textColor", [](RTFCharacterStyle& s) { s.setTextColor(QColor(1, 2, 3)); }},
+        {"backgroundColor", [](RTFCharacterStyle& s) { s.setBackgroundColor(QColor(1, 2, 3)); }},
+    };
+    for (const auto& c : setters) {
+        RTFCharacterStyle style(QStringLiteral("S"));
+        EXPECT_EQ(characterFlags(style), std::string());
+        c.set(style);
+        EXPECT_EQ(characterFlags(style), c.name);
+    }
+}
+
+// The character part has to stay undefined too: the paragraph background is not its background.
+TEST(RTFStyleRecordFlags, ParagraphSettersDefineTheirOwnAttribute) {
+    const struct {
+        const char* name;
+        void (*set)(RTFParagraphStyle&);
+    } setters[] = {
+        {"alignment", [](RTFParagraphStyle& s) { s.setAlignment(2); }},
+        {"firstIndent", [](RTFParagraphStyle& s) { s.setFirstIndent(0.5); }},
+        {"beforeSpace", [](RTFParagraphStyle& s) { s.setBeforeSpace(0.5); }},
+        {"afterSpace", [](RTFParagraphStyle& s) { s.setAfterSpace(0.5); }},
+        {"leftMargin", [](RTFParagraphStyle& s) { s.setLeftMargin(0.5); }},
+        {"rightMargin", [](RTFParagraphStyle& s) { s.setRightMargin(0.5); }},
+        {"lineSpacing", [](RTFParagraphStyle& s) { s.setLineSpacing(1.5); }},
+        {"paragraphBackgroundColor",
+         [](RTFParagraphStyle& s) { s.setParagraphBackgroundColor(QColor(1, 2, 3)); }},
+    };
+    for (const auto& c : setters) {
+        RTFParagraphStyle style(QStringLiteral("P"));
+        EXPECT_EQ(paragraphFlags(style), std::string());
+        c.set(style);
+        EXPECT_EQ(paragraphFlags(style), c.name);
+        EXPECT_EQ(characterFlags(style), std::string()) << c.name;
+    }
 }
 
 // The dictionary is keyed by the colour's text, so one record's text colour and the other's
@@ -166,13 +259,15 @@
     // The switches count as defined even when the state has them off, as italic is here. The
     // state's style number 7 is not taken over: the record starts with number 0 and an empty name.
     const RTFCharacterStyle record(state);
-    EXPECT_TRUE(record.getBold() && record.isBoldDefined());
+    const std::string always = "fontName fontSize bold italic underline strikeThrough scriptLevel";
+    EXPECT_EQ(characterFlags(record), always);
+    EXPECT_TRUE(record.getBold());
     EXPECT_EQ(record.getFontName(), QStringLiteral("Courier"));
     EXPECT_EQ(record.getFontSize(), 10);
     EXPECT_EQ(record.getScriptLevel(), -1);
-    EXPECT_TRUE(record.isItalicDefined() && !record.getItalic());
-    EXPECT_TRUE(record.isStrikeThroughDefined() && record.isUnderlineDefined() && record.getUnderline());
-    EXPECT_FALSE(record.isTextColorDefined() || record.isBackgroundColorDefined());
+    EXPECT_FALSE(record.getItalic());
+    EXPECT_FALSE(record.getStrikeThrough());
+    EXPECT_TRUE(record.getUnderline());
     EXPECT_EQ(record.getStyleNumber(), 0);
     EXPECT_TRUE(record.getStyleName().isEmpty());
     RTFDictionary colors;
@@ -180,12 +275,25 @@
     EXPECT_EQ(colors.size(), 0);
 
     // The text colour was already in the state, but a record takes a colour only while its use
-    // flag is on. That is why the first record has no colours and this one has both.
+    // flag is on. That is why the first record has no colours. Each flag is then on alone, since
+    // with both on a mix-up of the two would not show.
+    state.backgroundColor = QColor(9, 9, 9);
     state.useForegroundColor = true;
+    const RTFCharacterStyle textOnly(state);
+    EXPECT_EQ(characterFlags(textOnly), always + " textColor");
+    EXPECT_EQ(textOnly.getTextColor(), QColor(1, 2, 3));
+
+    state.useForegroundColor = false;
     state.useBackgroundColor = true;
-    state.backgroundColor = QColor(9, 9, 9);
+    const RTFCharacterStyle backgroundOnly(state);
+    EXPECT_EQ(characterFlags(backgroundOnly), always + " backgroundColor");
+    EXPECT_EQ(backgroundOnly.getBackgroundColor(), QColor(9, 9, 9));
+    backgroundOnly.findColors(colors);
+    EXPECT_EQ(colors.keys(), QList<QString>{QStringLiteral("9 9 9")});
+
+    state.useForegroundColor = true;
     const RTFCharacterStyle coloured(state);
     EXPECT_EQ(coloured.getTextColor(), QColor(1, 2, 3));
     EXPECT_EQ(coloured.getBackgroundColor(), QColor(9, 9, 9));
-    EXPECT_TRUE(coloured.isTextColorDefined() && coloured.isBackgroundColorDefined());
-}
+    EXPECT_EQ(characterFlags(coloured), always + " textColor backgroundColor");
+}
